The decoder lookup tests of the MrSID reader never set up a choice between two modules. Nothing shows what happens when OV_SID_DECODER names one module and another lies in the "mrsid" folder beside the reader, in particular whether a bad variable is quietly covered by the module there. Please pin down that the variable decides in both directions. Faulty modules beside the reader should be tested as well: a missing one, one that gives no decoder, and ones that others may write. A truncated module and a folder in the module's place, both named by the variable, should fail cleanly too.

The reader has two sources for its decoder: the OV_SID_DECODER variable, and `mrsid/decoder.so` in the folder of the reader itself. The present tests treat these sources one at a time. In the failure table, every row except the first names a module through the variable, and the first row unsets the variable and finds nothing beside the reader. The success test copies a good module beside a copied reader and probes with the variable unset, then probes the original reader with the variable set.

What is missing is the situation in which both sources have something to offer. `DecoderModulePath` is documented as answering the variable's path when it is set, and the path beside the reader otherwise. That is a choice of one path, not a search list. A change that turned it into a search list, trying the folder beside the reader after the variable fails, would keep every present check green. A user with a mistyped variable would then silently run a different decoder from the one they asked for.

The second gap is the module beside the reader when it is faulty. The rows for "null decoder", "folder others may write" and "module others may write" all go through the variable. Both sources should end in the same loading function, and the header describes the conditions for a path in general, but no check ties the default location to them. The default location is the one most installations probably use, so it deserves its own cases.

The third gap is in what the variable may name. The table has a missing file and two libraries that load but give no decoder. It has no file that fails to load at all, and no path that exists but is not a regular file. The header promises that only a regular file is trusted and that a failed look leaves one line on stderr, so both cases have a defined outcome.

Every new case with a module beside the reader needs the same layout: a copy of `fmt_mrsid.so` in a private folder, an `mrsid` folder next to it with mode 0755, and possibly a module inside. The present success test builds this by hand in six lines. Repeating those lines for six layouts would bury the difference between the cases, so I put the layout into a small holder, `InstalledReader`. It takes the module to copy, or null for an empty `mrsid` folder, and exposes the paths that the tests need.

`InstalledReader` owns a `Folder`, so the copies go away with it as they do today. The `Folder` member has to be declared before the path strings, because members are initialised in declaration order and the strings are built from `lib.path`. I note this in a comment, since reordering the members would otherwise look harmless.

The expectations repeat as well. A success is the output "1 0 1\n1 0 1\n" with an empty stderr, and a failure is "0 2 0\n0 2 0\n" with exactly one line on stderr. I move these into two static helpers of the fixture, each taking a label. The checks keep their strength: the probe must have run, the output must match exactly, and the line count stays 1 for the failures. One difference is that an `ASSERT_TRUE` in a helper leaves the helper rather than the test. A probe that does not run still fails the test, but the remaining cases are tried too, which gives more information.

I also considered calling `LoadDecoderModule` directly from the test process, since it returns the path and the reason as fields. That would test the loader but not the choice between the two sources, and the choice is the main point here. The decoder is looked for once per process, so a choice can only be tested afresh in a new process. `Probe` already provides that, so I stay with it.

For the precedence test, take a copied reader with the good test decoder in its `mrsid` folder, and set OV_SID_DECODER to `/nowhere/decoder.so`. The present lines never build this combination: the missing file is only probed with the reader that has no module beside it. With the new test the expected output is "0 2 0\n0 2 0\n" and one line containing "no decoder module", even though a usable module lies beside the reader. If someone introduced a fallback, the output would become "1 0 1\n1 0 1\n" and the test would fail. The same holds for a relative path, a library without the entry and a module whose entry answers null.

The opposite direction matters too. A reader with the null decoder beside it and the variable naming the good module must open the image twice and say nothing. This shows that a bad module in the default location neither blocks the variable nor leaves a stray message on stderr.

For the default location, I use an empty `mrsid` folder, the null decoder, a folder with mode 0777 and a module with mode 0666. The reasons I expect are the ones that the table already expects for the corresponding faults. For the 0666 module I then restore mode 0755 on the very same file and expect the image to open. Under those two probes only the mode differs, so the refusal cannot come from a bad copy or a wrong layout.

The truncated module needs some care. Cutting a shared library in the middle can leave a valid header that describes segments past the end of the file, and mapping those may crash the process rather than give an error. I keep only the first 16 bytes, which is shorter than an ELF header, so the dynamic loader has to reject the file before it maps anything. I set mode 0755 on the file and on the folder-shaped path, so that the umask does not add a second reason for the refusal.

I do not know the exact wording for those two cases. A truncated file is probably reported in the words of the dynamic loader, which differ between C libraries. Guessing a text would make the test brittle, so a null reason in the table means that any reason is accepted. The result of the two opens and the single line on stderr are still checked. All the earlier rows keep their required texts.

Since the precedence test has the same kind of table as the existing failure test, I lift the row type `Case` out of the function and let both use it. Its reason becomes a `const char*` so that it can be null. No production code changes, because the documented behaviour of the lookup already implies every new expectation. What the tests should pin down is that the variable is final once set, that the default location obeys the same conditions, and that every failed look ends in two failed opens and one line.

@@ -1,5 +1,5 @@
-// Where the reader finds its decoder, and what it does without one: each case runs the reader
-// in a process of its own, which looks for the decoder once.
+// Where the reader finds its decoder, which of two modules it takes, and what it does without
+// one: each case runs the reader in a process of its own, which looks for the decoder once.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -69,6 +69,31 @@
     chmod(to.c_str(), 0755);
 }
 
+// A copy of the reader in a folder of its own, and the "mrsid" folder beside it with a copy of
+// `module` as its decoder (empty when null).
+struct InstalledReader {
+    InstalledReader(const std::string& from, const char* module)
+        : reader(lib.path + "/fmt_mrsid.so"), folder(lib.path + "/mrsid"), decoder(folder + "/decoder.so")
+    {
+        CopyModule(from, reader);
+        fs::create_directories(folder);
+        chmod(folder.c_str(), 0755);
+        if (module)
+            CopyModule(module, decoder);
+    }
+    Folder lib;  // stays first: the paths below are made from it
+    const std::string reader;
+    const std::string folder;
+    const std::string decoder;
+};
+
+// A look for the decoder that finds none.
+struct Case {
+    const char* label;
+    const char* decoder;  // OV_SID_DECODER; null: unset
+    const char* reason;   // in the one line on stderr; null: any
+};
+
 class MrSidDecoderLoad : public testing::Test {
 protected:
     void SetUp() override
@@ -76,6 +101,22 @@
         if (FixtureDir().empty())
             OV_PEER_MISSING() << "python3-gdal could not make the test images";
         image = Fixture("grey.sid");
+    }
+    // Both opens of the probe succeed, and nothing is said.
+    static void ExpectOpens(const ProbeResult& r, const std::string& label)
+    {
+        ASSERT_TRUE(r.ran) << label << ": " << r.err;
+        EXPECT_EQ(r.out, "1 0 1\n1 0 1\n") << label;
+        EXPECT_EQ(r.err, "") << label;
+    }
+    // Both opens fail with "Error open file", and one line says why.
+    static void ExpectNoDecoder(const ProbeResult& r, const std::string& label, const char* reason)
+    {
+        ASSERT_TRUE(r.ran) << label << ": " << r.err;
+        EXPECT_EQ(r.out, "0 2 0\n0 2 0\n") << label;
+        EXPECT_EQ(Lines(r.err), 1) << label << ": " << r.err;
+        if (reason)
+            EXPECT_NE(r.err.find(reason), std::string::npos) << label << ": " << r.err;
     }
     std::string image;
     const std::string reader = OV_PLUGIN_LIB_DIR "/fmt_mrsid.so";
@@ -92,48 +133,77 @@
     const std::string writableModule = writable.path + "/decoder.so";
     CopyModule(OV_SID_DECODER_PATH, writableModule);
     chmod(writableModule.c_str(), 0666);
-
-    struct Case {
-        const char* label;
-        const char* decoder;     // OV_SID_DECODER; null: unset
-        std::string reason;      // in the one line on stderr
-    } cases[] = {
+    Folder broken;
+    const std::string cutModule = broken.path + "/cut.so";
+    auto bytes = ReadBytes(OV_SID_DECODER_PATH);
+    bytes.resize(16);  // shorter than an ELF header
+    WriteBytes(cutModule, bytes);
+    chmod(cutModule.c_str(), 0755);
+    const std::string folderModule = broken.path + "/folder.so";
+    fs::create_directories(folderModule);
+    chmod(folderModule.c_str(), 0755);
+
+    const Case cases[] = {
         {"none beside the reader", nullptr, "mrsid/decoder.so"},
         {"no entry", OV_PLAIN_LIBRARY_PATH, "exports no OV_SidDecoder"},
         {"null decoder", OV_SID_NULL_DECODER_PATH, "gives no decoder"},
         {"relative path", "decoder.so", "not absolute"},
         {"missing file", "/nowhere/decoder.so", "no decoder module"},
+        {"module cut short", cutModule.c_str(), nullptr},
+        {"folder in the module's place", folderModule.c_str(), nullptr},
         {"folder others may write", shared.c_str(), "may be written by another user"},
         {"module others may write", writableModule.c_str(), "may be written by another user"},
     };
-    for (const Case& c : cases) {
-        const ProbeResult r = Probe(reader, image, c.decoder);
-        ASSERT_TRUE(r.ran) << c.label << ": " << r.err;
-        EXPECT_EQ(r.out, "0 2 0\n0 2 0\n") << c.label;
-        EXPECT_EQ(Lines(r.err), 1) << c.label << ": " << r.err;
-        EXPECT_NE(r.err.find(c.reason), std::string::npos) << c.label << ": " << r.err;
-    }
+    for (const Case& c : cases)
+        ExpectNoDecoder(Probe(reader, image, c.decoder), c.label, c.reason);
 }
 
 // The decoder beside the reader, in its "mrsid" folder, is found without the variable; the same
 // module named by the variable is found too.
 TEST_F(MrSidDecoderLoad, FindsTheDecoderBesideTheReaderOrByTheVariable)
 {
-    Folder lib;
-    const std::string copy = lib.path + "/fmt_mrsid.so";
-    CopyModule(reader, copy);
-    fs::create_directories(lib.path + "/mrsid");
-    chmod((lib.path + "/mrsid").c_str(), 0755);
-    CopyModule(OV_SID_DECODER_PATH, lib.path + "/mrsid/decoder.so");
-    ProbeResult r = Probe(copy, image, nullptr);
-    ASSERT_TRUE(r.ran) << r.err;
-    EXPECT_EQ(r.out, "1 0 1\n1 0 1\n");
-    EXPECT_EQ(r.err, "");
-
-    r = Probe(reader, image, OV_SID_DECODER_PATH);
-    ASSERT_TRUE(r.ran) << r.err;
-    EXPECT_EQ(r.out, "1 0 1\n1 0 1\n");
-    EXPECT_EQ(r.err, "");
+    const InstalledReader installed(reader, OV_SID_DECODER_PATH);
+    ExpectOpens(Probe(installed.reader, image, nullptr), "beside the reader");
+    ExpectOpens(Probe(reader, image, OV_SID_DECODER_PATH), "by the variable");
+}
+
+// Once the variable is set, it alone decides: a good module beside the reader does not stand in
+// for a bad one that the variable names, and a bad one there does not spoil a good one.
+TEST_F(MrSidDecoderLoad, TheVariableGoesBeforeTheModuleBesideTheReader)
+{
+    const InstalledReader good(reader, OV_SID_DECODER_PATH);
+    const Case cases[] = {
+        {"missing file, good one beside", "/nowhere/decoder.so", "no decoder module"},
+        {"relative path, good one beside", "decoder.so", "not absolute"},
+        {"no entry, good one beside", OV_PLAIN_LIBRARY_PATH, "exports no OV_SidDecoder"},
+        {"null decoder, good one beside", OV_SID_NULL_DECODER_PATH, "gives no decoder"},
+    };
+    for (const Case& c : cases)
+        ExpectNoDecoder(Probe(good.reader, image, c.decoder), c.label, c.reason);
+
+    const InstalledReader bad(reader, OV_SID_NULL_DECODER_PATH);
+    ExpectOpens(Probe(bad.reader, image, OV_SID_DECODER_PATH), "good one, null decoder beside");
+}
+
+// The module beside the reader must meet the same conditions as one named by the variable.
+TEST_F(MrSidDecoderLoad, AFaultyModuleBesideTheReaderGivesNoDecoder)
+{
+    const InstalledReader empty(reader, nullptr);
+    ExpectNoDecoder(Probe(empty.reader, image, nullptr), "empty folder", "mrsid/decoder.so");
+
+    const InstalledReader noDecoder(reader, OV_SID_NULL_DECODER_PATH);
+    ExpectNoDecoder(Probe(noDecoder.reader, image, nullptr), "null decoder", "gives no decoder");
+
+    const InstalledReader openFolder(reader, OV_SID_DECODER_PATH);
+    chmod(openFolder.folder.c_str(), 0777);
+    ExpectNoDecoder(Probe(openFolder.reader, image, nullptr), "open folder", "may be written by another user");
+
+    const InstalledReader openModule(reader, OV_SID_DECODER_PATH);
+    chmod(openModule.decoder.c_str(), 0666);
+    ExpectNoDecoder(Probe(openModule.reader, image, nullptr), "open module", "may be written by another user");
+    // Only the mode stood in the way.
+    chmod(openModule.decoder.c_str(), 0755);
+    ExpectOpens(Probe(openModule.reader, image, nullptr), "module closed again");
 }
 
 TEST(MrSidDecoderModule, ImageBuffersLeaveTheirMemoryAlone)
